A status bar panel has room for one short line, but it does not cope with a text that breaks this assumption. A text wider than its panel is cut off in the middle of a letter, with no sign that anything is missing, and a text with a line break is painted as two lines that do not fit the bar's height. A panel should paint its text on one line and mark a shortened text with an ellipsis. Pointing at such a panel should show the whole text, unless the bar has its own hint or ShowHint is off. Text() must still return the text as it was set.

The paint loop hands `to_qstring(panel.Text())` straight to `p.drawText` with the frame rectangle moved in by 3 pixels on the left and 2 on the right. The only flags are `Qt::AlignLeft | Qt::AlignVCenter`. Nothing looks at how wide the text is or whether it holds a line break, so the result depends on what `drawText` does by default.

For a text that is too wide, the default is to clip at the rectangle. Take a panel of width 120 that starts at x 0. Its frame is 118 pixels wide, and the text gets 113 of them. If the text measures 150 pixels in the current font, the last 37 pixels are missing, and the cut usually runs through a letter. This matters most for a number, because a progress count that loses its last digit still looks like a valid count.

A line break fails differently. Without a single-line flag, `drawText` starts a new line at `\n` and centres the two lines vertically as a block. In a bar 20 pixels high the frame height is 19. Two lines of, say, 13 pixels need 26, so the first line loses some of its top and the second some of its bottom. `first\nsecond` then shows as two damaged lines, although `first second` might fit the panel easily.

I fix both problems at paint time and leave the stored text alone. Shortening inside `setText` would be wrong, because `Text()` and `OnTextChanged` would then report something the caller never set, and the tests follow the progress of a run through that callback. It would also measure text on every change, while the pending flag exists so that many changes cost one paint. In the paint loop the measuring happens once per panel and paint, with the font that is current at that moment.

The order of the two steps matters. Line breaks have to become spaces first, and only then can the width be measured; otherwise the measured string is not the painted one. I turn `\r\n` into one space as a pair, so that it does not leave a double gap, and then replace any remaining `\r` or `\n`. A tab gets the same treatment, since the bar has no tab stops and a tab could distort the measured width. I do not use `QString::simplified()`, because it would also collapse double spaces and trim the ends of texts that paint correctly today. `elidedText` with `Qt::ElideRight` then returns the line unchanged if it fits, and otherwise replaces its end with an ellipsis.

With the example values, the 150-pixel text in the 120-wide panel becomes a shorter string ending in an ellipsis that fits in 113 pixels. `first\nsecond` becomes `first second` on one centred line. A text such as `-----` in a panel of width 120 fits in any ordinary font, so `elidedText` gives it back as it is, and it goes to `drawText` with the same rectangle and flags as before. The application also puts a long title text into a panel of width 200, which leaves 193 pixels for text; whether it gains an ellipsis depends on the font in use.

An ellipsis shows that something is missing but not what, so the widget also answers `QEvent::ToolTip`. It finds the panel whose frame contains the pointer and shows the whole line only if the painted one is shortened. A text that merely had a line break and fits is fully readable already, so it gets no tool tip. For that reason I compare the elided line with the single-line version and not with the raw text. The panel's frame is passed to `QToolTip::showText`, so the tip disappears once the pointer moves to a neighbouring panel.

The bar can already have a tool tip of its own through `Hint`, and `ShowHint` lets the form switch hints off. Both take precedence: if `toolTip()` is not empty or `ShowHint()` is false, the event goes to `QWidget::event` as it does now. One more trap is that `QToolTip` guesses whether a string is rich text. A panel text containing something like `<b>` would lose those characters, so I pass it through `Qt::convertFromPlainText`.

Painting and pointing must agree on where a panel lies. The frame calculation and its remark about the two free pixels therefore move into one private function, and the 3 and 2 pixel insets into another. Widths 100 and 50 still cover x 0 to 97 and 100 to 147. The comment at the top of the file should also state the one-line rule, since someone reading `Text()` may otherwise expect to see exactly that string on screen.

A test can avoid depending on exact font widths. Two bars of equal size, one set to `first\nsecond` and the other to `first second`, should render identical images. For a very long text in a narrow panel, `Text()` should return it in full, and a `QHelpEvent` over that panel should leave a non-empty `QToolTip::text()`. The same event should not bring up the panel's text when the text fits, when a hint is set, or when `ShowHint` is off.

@@ -3,12 +3,19 @@
  * changed text sets a pending flag and asks for an update; painting clears the flag, so further
  * changes before the paint ask for nothing more. create must come before addPanel, since a
  * non-empty text reaches for the widget.
+ *
+ * A panel paints one line: line breaks become spaces, and a line too wide for its panel ends in an
+ * ellipsis. Text() keeps the text as it was set, and a tool tip shows a shortened line whole.
  */
 #include "ui/TStatusBar.h"
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/QtText.h"
@@ -21,24 +28,70 @@
     StatusWidget(TStatusBar* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
   protected:
+    bool event(QEvent* e) override {
+        // The bar's own hint goes first, and with ShowHint off no text pops up either.
+        if (e->type() == QEvent::ToolTip && owner_->ShowHint() && toolTip().isEmpty() &&
+            show_whole_line(static_cast<QHelpEvent*>(e))) {
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         owner_->painted();
         QPainter p(this);
         int x = 0;
         for (int i = 0; i < owner_->PanelCount(); ++i) {
             const TStatusPanel& panel = owner_->Panels(i);
-            // Two pixels stay free between frames: widths 100 and 50 cover x 0 to 97 and 100 to
-            // 147.
-            const QRect r(x, 1, panel.Width() - 2, height() - 1);
+            const QRect r = frame_at(x, panel);
             qDrawShadePanel(&p, r, palette(), true, 1);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       to_qstring(panel.Text()));
+            const QRect area = text_area(r);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                       shortened(one_line(panel), area.width()));
             x += panel.Width();
         }
     }
 
   private:
+    // Two pixels stay free between frames: widths 100 and 50 cover x 0 to 97 and 100 to 147.
+    QRect frame_at(int x, const TStatusPanel& panel) const {
+        return QRect(x, 1, panel.Width() - 2, height() - 1);
+    }
+
+    // The part of a frame that the text may take.
+    static QRect text_area(const QRect& frame) { return frame.adjusted(3, 0, -2, 0); }
+
+    // The panel's text with a space for each line break and tab.
+    static QString one_line(const TStatusPanel& panel) {
+        QString line = to_qstring(panel.Text());
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char c : {'\r', '\n', '\t'}) line.replace(QLatin1Char(c), QLatin1Char(' '));
+        return line;
+    }
+
+    // The line itself if it fits into width pixels, else its beginning and an ellipsis.
+    QString shortened(const QString& line, int width) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+
+    // Shows the line of the panel under the pointer if it is painted shortened.
+    bool show_whole_line(const QHelpEvent* e) {
+        int x = 0;
+        for (int i = 0; i < owner_->PanelCount(); ++i) {
+            const TStatusPanel& panel = owner_->Panels(i);
+            const QRect r = frame_at(x, panel);
+            x += panel.Width();
+            if (!r.contains(e->pos())) continue;
+            const QString line = one_line(panel);
+            if (shortened(line, text_area(r).width()) == line) return false;
+            // Converted, since QToolTip would take a text with tags in it for rich text.
+            QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(line), this, r);
+            return true;
+        }
+        return false;
+    }
+
     TStatusBar* owner_;
 };
 
